The spin box tests do not cover what the user sees in a field that has strictRange switched on. In that mode the typed text must stay exactly as typed and the value must not move, whether the number is within the limits or outside them, and whether or not the prefix or suffix is missing. Please pin that down. Also check that switching the mode off lets typing move the value again, and that valueFromText reads the number with or without prefix and suffix, because forms take the typed number that way.

The validator has two ways of treating typed text, and the tests describe one of them. With strictRange off, typing moves the value and a missing prefix or suffix is put back. With it on, typing changes neither the text nor the value, and a form reads the number through valueFromText when the user finishes. The introductory comments speak of repaired text and of typed-text repair and refusal, but they say nothing of text that is deliberately left alone.

This matters because the difference is entirely in what the user sees. If the strict mode started to add a suffix or to pull a number back to a limit, the field would show something that the user did not type, and a form could store a number that nobody entered. A regression of that kind needs a row that compares the text, the cursor and the value after typing.

The existing suffix row shows the behaviour with the mode off. Its setup has the suffix "%", the input is "35" and the cursor is at 2. The field ends as "35%" with the cursor still at 2, the value becomes 35, and one valueChanged fires. In the new strict row the same input meets a starting value of 12. The field must keep "35" with the cursor at 2, the value must stay 12, text() must still be "12%", and no valueChanged may fire.

The prefix needs its own row because its repair also moves the cursor. In the existing row, "12" with the cursor at 0 becomes "$12" with the cursor at 1. The strict row types "15" at position 0 over a value of 12 and expects "15" and position 0 back. I use a number that differs from the current value, so that the row would also notice the value moving to 15.

The remaining strict rows concern numbers. "42" over a value of 7 is Acceptable, yet the value stays 7. "4.5" with two decimals must not be padded to "4.50". "4" below a minimum of 10 is Intermediate, since it may be the start of a longer number. "1FF" in radix 16 is 511, above the maximum of 255, so it is Intermediate as well, and both the typed capitals and the value of 1 must survive.

I put these rows in the existing validate table instead of writing a separate strict test. The table already has columns for the state, the repaired text and cursor, the value, the display text and the signal count, which is everything the mode promises. The decimal and whole helpers already build three of the setups I need, so a small strict lambda that takes such a map and switches strictRange on is enough. A new column would force a value into every existing row.

Table rows build a fresh validator each time, so they cannot show a change of mode on a live one. A separate test covers that. It types "42" with the mode on and finds the value still 7, then sets strictRange to false and types the same text again. Now the value must be 42 and the display text "42". Both calls return Acceptable, so only the value tells the two modes apart.

Leaving the text alone is only useful if the number can still be read from it, so valueFromText gets a small table. With the prefix "~" and the suffix " m", both "~12.5 m" and "12.5" must give 12.5. In radix 16 with the prefix "0x", both "0xff" and "ff" must give 255. The bare forms matter most, because the strict mode does not restore a prefix or suffix that the user deleted.

Text without a number must give NaN. I check that with qIsNaN in the test body and not through the number column, because NaN does not equal itself and I do not want to depend on how QTEST compares it. The text "xyz" suits both setups, since none of its letters is a hexadecimal digit, whereas "abc" would be a valid number in radix 16.

I leave two things out. I do not test what fixup does in the strict mode, because the description of the mode speaks of typing and of showing a refused number as typed, and the exact result of fixup there still has to be checked. I also do not test valueFromText with a number outside the limits. The introductory comments have to mention strictRange, since otherwise their account of the validate cases would be incomplete. The existing rows and their expectations stay as they are, and the validator itself needs no change.

@@ -4,8 +4,9 @@
  * then properties set by name, then componentComplete. changesAfterCompletion applies property
  * changes and an optional invokable step after completion, and counts valueChanged and
  * textChanged. validate feeds typed text with a cursor position and checks the state, the repaired
- * text and cursor, the value, and the signals. The default locale is fixed first, so that the
- * separators in the expected strings hold.
+ * text and cursor, the value, and the signals. Rows with strictRange on expect the typed text and
+ * the value to stay as they are; valueFromText is what reads the number out of such text. The
+ * default locale is fixed first, so that the separators in the expected strings hold.
  */
 #include "ui/customSpinBoxValidator.h"
 
@@ -14,7 +15,8 @@
 #include <QtTest>
 
 // The spin box's number model: clamping and rounding around QML's completion, text in
-// both radix modes, typed-text repair and refusal, and which change signals fire.
+// both radix modes, typed-text repair and refusal, typed text left alone under strictRange,
+// and which change signals fire.
 class TestCustomSpinBoxValidator : public QObject
 {
     Q_OBJECT
@@ -139,6 +141,8 @@
         // starts at 1 with a maximum of 255.
         auto decimal = [](int decimals) { return QVariantMap{{"maximumValue", 1000.0}, {"decimals", decimals}, {"value", 7.0}}; };
         auto whole = [](int radix, double minimum) { return QVariantMap{{"radix", radix}, {"minimumValue", minimum}, {"maximumValue", 255.0}, {"value", 1.0}}; };
+        // The given setup with strictRange on: typing changes neither the text nor the value.
+        auto strict = [](QVariantMap setup) { setup.insert("strictRange", true); return setup; };
 
         QTest::newRow("defaults accept a number") << QVariantMap{} << "42" << 2 << QValidator::Acceptable << "42" << 2 << 42.0 << "42" << 1;
         // A decimal point is refused when there are no decimals. The value and its text "7" stay.
@@ -160,6 +164,17 @@
         // The suffix goes after the cursor, so the cursor stays at 2. Taking 35 in place of the
         // default value emits one valueChanged.
         QTest::newRow("missing suffix appended") << QVariantMap{{"suffix", "%"}} << "35" << 2 << QValidator::Acceptable << "35%" << 2 << 35.0 << "35%" << 1;
+        // 42 is within the limits, but the value stays at 7 until a form takes the typed number.
+        QTest::newRow("strict, within the limits") << strict(decimal(0)) << "42" << 2 << QValidator::Acceptable << "42" << 2 << 7.0 << "7" << 0;
+        // The typed text is not padded to two decimals.
+        QTest::newRow("strict, fewer decimals typed") << strict(decimal(2)) << "4.5" << 3 << QValidator::Acceptable << "4.5" << 3 << 7.0 << "7.00" << 0;
+        // 4 is below 10, but it may be the start of a longer number.
+        QTest::newRow("strict, below minimum") << strict(QVariantMap{{"minimumValue", 10.0}, {"value", 50.0}}) << "4" << 1 << QValidator::Intermediate << "4" << 1 << 50.0 << "50" << 0;
+        // 1FF is 511. It is not clamped to 255 here, so the value stays at 1.
+        QTest::newRow("strict, hex above maximum") << strict(whole(16, 0)) << "1FF" << 3 << QValidator::Intermediate << "1FF" << 3 << 1.0 << "1" << 0;
+        // A missing prefix or suffix is not put back, and the cursor stays where it is.
+        QTest::newRow("strict, missing prefix") << strict(QVariantMap{{"prefix", "$"}, {"value", 12.0}}) << "15" << 0 << QValidator::Acceptable << "15" << 0 << 12.0 << "$12" << 0;
+        QTest::newRow("strict, missing suffix") << strict(QVariantMap{{"suffix", "%"}, {"value", 12.0}}) << "35" << 2 << QValidator::Acceptable << "35" << 2 << 12.0 << "12%" << 0;
     }
 
     void validate()
@@ -180,6 +195,48 @@
         QTEST(int(valueSpy.count()), "valueChanges");
     }
 
+    // The same typed text leaves the value alone with strictRange on and moves it once it is off.
+    void typingMovesTheValueOnceStrictRangeIsOff()
+    {
+        CustomSpinBoxValidator validator;
+        setUp(validator, {{"maximumValue", 1000.0}, {"strictRange", true}, {"value", 7.0}});
+        QString input = QStringLiteral("42");
+        int pos = 2;
+        QCOMPARE(validator.validate(input, pos), QValidator::Acceptable);
+        QCOMPARE(validator.value(), 7.0);
+        QVERIFY(validator.setProperty("strictRange", false));
+        QCOMPARE(validator.validate(input, pos), QValidator::Acceptable);
+        QCOMPARE(validator.value(), 42.0);
+        QCOMPARE(validator.text(), QStringLiteral("42"));
+    }
+
+    void numberReadFromTypedText_data()
+    {
+        QTest::addColumn<QVariantMap>("setup");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<double>("number");
+
+        const QVariantMap length{{"decimals", 1}, {"prefix", "~"}, {"strictRange", true}, {"suffix", " m"}};
+        const QVariantMap hex{{"maximumValue", 255.0}, {"prefix", "0x"}, {"radix", 16}, {"strictRange", true}};
+
+        QTest::newRow("prefix and suffix typed") << length << "~12.5 m" << 12.5;
+        QTest::newRow("bare number") << length << "12.5" << 12.5;
+        QTest::newRow("hex with prefix") << hex << "0xff" << 255.0;
+        QTest::newRow("bare hex") << hex << "ff" << 255.0;
+    }
+
+    void numberReadFromTypedText()
+    {
+        QFETCH(QVariantMap, setup);
+        QFETCH(QString, input);
+
+        CustomSpinBoxValidator validator;
+        setUp(validator, setup);
+        QTEST(validator.valueFromText(input), "number");
+        // None of these letters is a digit in radix 10 or 16, so there is no number to read.
+        QVERIFY(qIsNaN(validator.valueFromText(QStringLiteral("xyz"))));
+    }
+
     void fixupRestoresTheCurrentValue()
     {
         CustomSpinBoxValidator validator;
